The benchmark's `shown_by_look_corrected_ms` is meant to say when the frozen desktop was mapped, judged from the looks at sway's tree. Today it subtracts half of the requested look period from the moment the successful look finished. That leaves the look's own duration in the figure, and the allowance is too small when a look takes longer than the period. The figure should follow from when the looks really happened, so that it can be compared fairly with the time from sway's events at any look period. The uncorrected look figures should keep their meaning.

The polling loop takes `end` after the tree has been received, parsed and searched, and the first successful look stores that moment in `shownByLook`. The correction then subtracts `lookEveryMs / 2.0`, on the grounds that a look sees the view half a period late on average. That argument holds for the moment sway answers, but `shownByLook` is later than that by the rest of the round trip plus the parsing and the search.

The second fault is the period itself. The loop sleeps until `start + lookEveryMs * 1e-3` only if that moment is still ahead. When a look takes longer than the requested period there is no sleep, and the looks run back to back. The real distance between them is then roughly the duration of a look, yet the correction still uses half of the requested value. This matters most for the shortest periods.

Suppose the period is 20 ms, a look starts 600 ms after the press and misses the view, and the next starts at 620 ms, has its tree at 623 ms and is finished at 623.2 ms. The present correction gives 613.2 ms. If sway answers midway through each round trip, the view was mapped somewhere between 601.5 and 621.5 ms, whose middle is 611.5 ms. With a 2 ms period and looks that take 5 ms, a miss started at 605 ms and a hit started at 610 ms and finished at 615 ms give 614 ms at present, although the view had to be mapped after 605 ms and may well have been there by 610 ms.

What the looks really establish is a span. A tree without the view was answered after its request left, so the view was mapped after that request. A tree with the view had the mapping behind it when it arrived. I keep those two moments in `PressTimes` as `lookedWithout` and `arrivedWith`, and take the middle of them as the estimate. In the first example that is (600 + 623) / 2, or 611.5 ms. In the second, if the tree arrives at 614.8 ms, it is (605 + 614.8) / 2, or 609.9 ms. When the two looks last equally long and sway takes its picture of the tree midway through the round trip, this middle is also the middle between their answers.

I could instead subtract the median look time as well as half a period, since the benchmark already has that median. That would still assume the nominal period, would mix the parsing into the allowance, and would apply a typical look to the one look that counts. Recording the two moments needs no assumption about the period and also absorbs a sleep that overruns.

The boundary case is a first look that already finds the view. There is no earlier miss then, so `lookedWithout` starts as the moment of the press, which is a true lower bound. Once a look has seen the view, later looks must not move either moment, because the loop may go on looking while it waits for the event. Both assignments therefore sit under the check that `shownByLook` is still empty. If no look sees the view, `MappedByLooks` returns nullopt, and the counters are filled only when `shownByLook` is set.

The arrival has to be stamped before the JSON is parsed, so I take a separate `arrived` time there. `end` stays where it is, which keeps `look_ms`, `shown_by_look_ms` and `look_lag_ms` as they are: they describe what a polling test experiences, parsing included. Only `shown_by_look_corrected_ms` changes its value, so its earlier results are not comparable with new ones. The comments should also say that long looks follow each other without a pause and what the corrected figure stands for.

There is no deterministic check to add here, since the figures depend on a live session. The useful check when running it is to compare `shown_by_look_corrected_ms` with the event-based time at both a short and a long period. Individual captures can still be off by up to about half the span, so the medians are what should come close.

@@ -414,10 +414,23 @@
     std::optional<double> shownByEvent; // sway's event: a full-screen view of ours
     std::optional<double> shownByLook;  // the look at the tree that first saw it
     std::vector<double> lookMs;         // every look's own time
+
+    // The view was mapped between these two moments, as the looks tell it.
+    double lookedWithout = 0; // the last look without it was asked for (at first: the press)
+    double arrivedWith = 0;   // the first tree with it had arrived
+
+    // The middle between the two; nullopt when no look saw the view.
+    std::optional<double> MappedByLooks() const {
+        if (!shownByLook) {
+            return std::nullopt;
+        }
+        return (lookedWithout + arrivedWith) / 2.0;
+    }
 };
 
 // Presses at `at` and waits (at most 10 s) until a view of `pid` fills the output; with
-// `lookEveryMs`, looks at sway's tree every so many milliseconds meanwhile.
+// `lookEveryMs`, looks at sway's tree every so many milliseconds meanwhile (back to back where a
+// look takes longer than that).
 std::optional<PressTimes> PressUntilFullScreen(Desktop& d, qint64 pid, QPoint at,
                                                int lookEveryMs = 0) {
     const bool lookAtTree = lookEveryMs > 0;
@@ -428,6 +441,7 @@
     QThread::msleep(150); // the program learns where the pointer is
     PressTimes times;
     times.pressed = Now();
+    times.lookedWithout = times.pressed;
     if (!d.commands->Command(QStringLiteral("seat seat0 cursor press button1"))) {
         return std::nullopt;
     }
@@ -439,11 +453,17 @@
             if (!tree) {
                 return std::nullopt;
             }
+            const double arrived = Now();
             const bool seen = TreeHasFullScreenViewOf(QJsonDocument::fromJson(*tree).object(), pid);
             const double end = Now();
             times.lookMs.push_back((end - start) * 1e3);
-            if (seen && !times.shownByLook) {
-                times.shownByLook = end;
+            if (!times.shownByLook) {
+                if (seen) {
+                    times.shownByLook = end;
+                    times.arrivedWith = arrived;
+                } else {
+                    times.lookedWithout = start;
+                }
             }
             const double next = start + lookEveryMs * 1e-3;
             if (Now() < next) {
@@ -463,7 +483,8 @@
 // Press on cmdScreen to the frozen desktop shown; then release and wait, untimed, until the main
 // window is back alone. Argument: 0 watches sway's events only; N > 0 also looks at its tree
 // every N ms (a look costs about 0.2 ms of this process and more of sway's: looking back to back
-// slows the capture itself).
+// slows the capture itself). The looks' corrected figure is the middle between the last look
+// without the frozen desktop and the first with it.
 void BM_PressToFrozenDesktop(benchmark::State& state) {
     Desktop* d = StartDesktop();
     if (d == nullptr) {
@@ -532,9 +553,10 @@
             counters["shown_by_look_ms"].push_back((*times->shownByLook - times->pressed) * 1e3);
             counters["look_ms"].push_back(look);
             counters["looks"].push_back(static_cast<double>(times->lookMs.size()));
-            // A look sees the view up to one period after it was mapped, half of one on average.
+            // The look that sees the view ends later than the view was mapped, by the wait for
+            // that look and by the look's own time; neither is in the middle of the span.
             counters["shown_by_look_corrected_ms"].push_back(
-                (*times->shownByLook - times->pressed) * 1e3 - lookEveryMs / 2.0);
+                (*times->MappedByLooks() - times->pressed) * 1e3);
             counters["look_lag_ms"].push_back((*times->shownByLook - *times->shownByEvent) * 1e3);
         }
     }
